The registry guard test takes whatever the registry holds when it starts as the state to be put back. That state is probably null pointers, zero counters and an empty bind stack, so a guard that merely resets members would pass. It also leaves `effectPool`, `parameters`, `effects`, `fpstime` and `syscamera` untouched, so a guard that confuses two members of one type can go unnoticed. The test should start from recognisable, non-empty values, cover those five members too, and still leave the registry as it found it for the tests that follow.

The test copies the registry's members into locals, lets a guard live in an inner block while the members are overwritten, and then compares the members with the copies. The weakness is in the first step. The copies are taken directly after `fake` is declared, and nothing gives the registry a known state before that. The comparison is therefore only as strong as the values that happen to be there. In a test program that has not opened a screen or loaded a demo, those are probably null pointers, zero counters, a camera at the origin and an empty bind stack.

Take `frames` as an example, and suppose the guard's destructor wrote 0 instead of the value it had saved. Under the present lines the local `frames` is probably 0, the block raises the member to 7, the faulty guard writes 0, and `EXPECT_EQ(MRVDemosys::frames, frames)` passes. If the member starts at 41, the block raises it to 48, the faulty guard still writes 0, and the check fails with 0 against 41. The bind stack has the same hole: if it starts empty, a guard that simply clears it looks the same as one that restores it.

The second gap concerns members that share a type. The registry has two `DataEffectPool` pointers, two `Parameters` pointers, two cameras, and the unsigned counters `frames` and `fpstime`. A constructor or destructor that mixes up such a pair compiles without complaint. The test moves `camera` but never `syscamera`, and a `Camera` starts at the origin. With both cameras there, a guard that restores `camera` from its saved `syscamera` leaves `camera` at the origin, which is what the check expects. If `camera` starts at (4, 5, 6) and `syscamera` at (-7, -8, -9), the same mistake leaves (-7, -8, -9) in `camera` and the check fails.

So I give the checked members known values before anything is copied. Those writes need cleaning up themselves, and the guard's own rule is that a test sets the registry only while a guard lives. An outer `RegistryGuard` at the top of the test follows that rule and returns the earlier state to the tests that come later. Putting the old values back by hand at the end would repeat the guard's work. The existing comparisons stay as they are and simply gain meaningful values to compare with. I considered a separate second test, but it would need the same copies, overwrites and checks again.

The outer guard is the same class that is under test, so a broken guard could also fail to clean up after this test. I accept that, because the inner checks fail in that case and point at the cause. The pointers need some care too. They are addresses of local ints that are only assigned and compared, so I declare the ints before the outer guard. The guard is then destroyed first, and the registry does not keep an address after its int has gone. The comment about the marker has to cover the new array as well, and the comment about copying has to say which guard it means.

For the starting values, each pointer gets its own array element, and the bind stack gets one entry beneath the one the block pushes. Both flags start as true, because false is probably what a reset would leave. This means that a mix-up between the two flags is not detected, so the new comment claims distinct values only for pointers, counters and cameras.

What the test has to pin down is that the members it checks return to their values from before the inner guard, and not to a default or to a neighbour's value. The five added members therefore go through the same three steps as the others: a copy before the block, a different value inside it and a comparison after it. The header promises that every registry member and the bind stack are restored, so these checks should hold with the guard as it stands.

@@ -10,10 +10,32 @@
 TEST(RegistryGuard, PutsBackEveryKindOfMemberAndTheBindStack)
 {
     int marker = 0;
-    // In this test the marker's address is only assigned and compared.
+    int before[9] = {};
+    // In this test the addresses of the marker and the array are only assigned and compared.
     auto* fake = reinterpret_cast<FrameBufferObject*>(&marker);
-    // Everything is copied before the guard is built, so the later checks do not depend on the
-    // guard's own record.
+    // The outer guard gives the later tests their registry back. Under it the checked members
+    // start from set values, with pointers, counters and cameras all different, so that a guard
+    // which resets them or mixes two of them up is found out.
+    testsupport::RegistryGuard outer;
+    MRVDemosys::tracks = reinterpret_cast<TrackSystem*>(&before[0]);
+    MRVDemosys::timer = reinterpret_cast<FMODTimer*>(&before[1]);
+    MRVDemosys::texturePool = reinterpret_cast<DataTexturePool*>(&before[2]);
+    MRVDemosys::effectTemplatePool = reinterpret_cast<DataEffectPool*>(&before[3]);
+    MRVDemosys::effectPool = reinterpret_cast<DataEffectPool*>(&before[4]);
+    MRVDemosys::parameters = reinterpret_cast<Parameters*>(&before[5]);
+    MRVDemosys::effects = reinterpret_cast<Parameters*>(&before[6]);
+    MRVDemosys::glContext = &before[7];
+    MRVDemosys::hiddenWindow = true;
+    MRVDemosys::system_error = true;
+    MRVDemosys::message = "set before the guard";
+    MRVDemosys::stopTime = MRVTime(83500u);
+    MRVDemosys::frames = 41;
+    MRVDemosys::fpstime = 1700;
+    MRVDemosys::camera.setPosition(Vector<float, 3>(4.0f, 5.0f, 6.0f));
+    MRVDemosys::syscamera.setPosition(Vector<float, 3>(-7.0f, -8.0f, -9.0f));
+    FrameBufferObject::fboStack.push_back(reinterpret_cast<FrameBufferObject*>(&before[8]));
+    // Everything is copied before the inner guard is built, so the later checks do not depend on
+    // that guard's own record.
     TrackSystem* const tracks = MRVDemosys::tracks;
     FMODTimer* const timer = MRVDemosys::timer;
     DataTexturePool* const texturePool = MRVDemosys::texturePool;
@@ -23,6 +45,11 @@
     const std::string message = MRVDemosys::message;
     const unsigned int stop = MRVDemosys::stopTime.getTicks(), frames = MRVDemosys::frames;
     const Vector<float, 3> position = MRVDemosys::camera.getPosition();
+    DataEffectPool* const effectPool = MRVDemosys::effectPool;
+    Parameters* const parameters = MRVDemosys::parameters;
+    Parameters* const effects = MRVDemosys::effects;
+    const unsigned int fpstime = MRVDemosys::fpstime;
+    const Vector<float, 3> sysPosition = MRVDemosys::syscamera.getPosition();
     const std::deque<FrameBufferObject*> stack = FrameBufferObject::fboStack;
     {
         // The guard lives only in this block; its destruction at the closing brace is what must
@@ -43,6 +70,11 @@
         MRVDemosys::stopTime = MRVTime(stop + 12345u);
         MRVDemosys::frames += 7;
         MRVDemosys::camera.setPosition(position + Vector<float, 3>(1.0f, 2.0f, 3.0f));
+        MRVDemosys::effectPool = reinterpret_cast<DataEffectPool*>(&marker);
+        MRVDemosys::parameters = reinterpret_cast<Parameters*>(&marker);
+        MRVDemosys::effects = reinterpret_cast<Parameters*>(&marker);
+        MRVDemosys::fpstime += 9;
+        MRVDemosys::syscamera.setPosition(sysPosition + Vector<float, 3>(1.0f, 2.0f, 3.0f));
         // The bind stack gains an entry; the check after the block compares the whole deque, not
         // only its size.
         FrameBufferObject::fboStack.push_back(fake);
@@ -58,5 +90,10 @@
     EXPECT_EQ(MRVDemosys::stopTime.getTicks(), stop);
     EXPECT_EQ(MRVDemosys::frames, frames);
     EXPECT_TRUE((MRVDemosys::camera.getPosition() == position));
+    EXPECT_EQ(MRVDemosys::effectPool, effectPool);
+    EXPECT_EQ(MRVDemosys::parameters, parameters);
+    EXPECT_EQ(MRVDemosys::effects, effects);
+    EXPECT_EQ(MRVDemosys::fpstime, fpstime);
+    EXPECT_TRUE((MRVDemosys::syscamera.getPosition() == sysPosition));
     EXPECT_EQ(FrameBufferObject::fboStack, stack);
 }
